In the tutorial, a press that begins in one step and is released in the next counts as a confirmation of the next step. A player who clicks to drop bubbles can have the button down at the moment the step changes. Letting go then confirms text that has only just appeared, so it can vanish unread. Enter and numpad Enter behave the same way when held across a step change. Once the tutorial is running, a release should confirm a step only if its press did not begin in an earlier step. An ordinary click or Enter press within one step must still move the tutorial on.

The fault is in how `OnInput` turns releases into confirmations. On `InputLeftUp` it sets `mouseReleased` with no condition at all, and `InputLeftDown` has no case of its own here, so the tutorial never knows when the click began. For Enter it does remember the press in `confirmDown`, but that flag only says that a press was seen at some time. When `UpdateStep` moves to another step it drops the held input of the world and clears `dropRequested`, yet leaves `confirmDown` as it is.

The mouse case matters most, because the same button both drops bubbles and confirms text. Suppose the left button goes down while the player is freeing the star, and the step changes before it comes up. Today the press leaves no trace in the tutorial's flags, and the release sets `mouseReleased` to 1. The step that has just appeared probably waits for exactly that flag, so it would end on the next pass. With Enter, `confirmDown` is 1 before and after the step change, and the release sets `confirmReleased` to 1 with the same result.

What is missing is one more fact per press: whether it was already held when the step changed. I keep that in `confirmDown`, which becomes a small set of bits: `kConfirmHeld` and `kConfirmCarried` for the keys, `kMouseHeld` and `kMouseCarried` for the button. `kConfirmHeld` is 1, so an ordinary Enter press stores the same value as today. A separate member would read more plainly, but it would change the layout of `CTutorial` for a purely internal detail. A file-level variable would be worse, since it would survive from one run of the tutorial to the next.

Simply zeroing `confirmDown` on a step change is tempting, but it fails in two ways. It does nothing for the mouse, whose release is accepted without a known press. It is also fragile for Enter, because key-down codes can repeat while a key is held, and a repeat after the change would look like a fresh press. With the carried bit, a repeat only sets `kConfirmHeld` again and the press stays marked until its release.

With the bits in place, the mouse example runs differently. The press makes `confirmDown` 4, the step change makes it 12, and the release brings it back to 0 without touching `mouseReleased`, so the new text stays. The next full click goes to 4 and back to 0, and this time `mouseReleased` becomes 1. For Enter the values are 1, then 3, then 0, with `confirmReleased` left alone.

A few edges need care. A new `InputLeftDown` first discards any older mouse press, so a release lost to another program cannot spoil the next click. Enter cannot have that protection, since a repeat and a new press look alike; after a lost release, one Enter press may be swallowed, which I accept. The two Enter keys go on sharing one state. If a second press begins before the pass that handles the first release, it belongs to the step that is ending, so its release does not confirm the new one.

Some behaviour must stay. A left release with no press seen still sets `mouseReleased`, because only the carried bit blocks it. The very first pass, where `s` is 0, does not mark presses as carried, so a press made before step 1 appears counts as it does now. Escape and close requests are untouched. I still have to check that no other code compares `confirmDown` with exactly 1 after a mouse press.

A test should hold the left button across a step change, release it, and expect `mouseReleased` to stay 0, then click again and expect 1. The same sequence with Enter should include a repeated key-down after the change. Two more cases are worth pinning down: a press and release within one step, and a press made before the first pass, both of which must still confirm.

@@ -45,6 +45,33 @@
     return key == kKeyEnter || key == kKeyPadEnter;
 }
 
+// The bits of confirmDown: the presses whose release can confirm a step. A
+// carried press began during an earlier step; its release confirms nothing.
+enum PressBits : uint8_t
+{
+    kConfirmHeld = 1, // Enter or numpad Enter
+    kConfirmCarried = 2,
+    kMouseHeld = 4, // the left button
+    kMouseCarried = 8,
+};
+
+// Forgets a press; returns whether its release confirms the present step.
+bool EndPress(CTutorial& t, uint8_t held, uint8_t carried)
+{
+    bool confirms = !(t.confirmDown & carried);
+    t.confirmDown &= uint8_t(~(held | carried));
+    return confirms;
+}
+
+// What is still held when the step changes belongs to the step that ended.
+void CarryPresses(CTutorial& t)
+{
+    if (t.confirmDown & kConfirmHeld)
+        t.confirmDown |= kConfirmCarried;
+    if (t.confirmDown & kMouseHeld)
+        t.confirmDown |= kMouseCarried;
+}
+
 void Point(CTutorial& t, Pointing how, double x = 0, double y = 0)
 {
     t.showPointer = how == kPointer;
@@ -83,21 +110,28 @@
         if (KeyCode(data) == kKeyEscape)
             t->escapeDown = 1;
         if (IsConfirmKey(KeyCode(data)))
-            t->confirmDown = 1;
+            t->confirmDown |= kConfirmHeld; // a repeat leaves a carried press carried
         break;
     case InputKeyUp:
         if (KeyCode(data) == kKeyEscape && t->escapeDown)
             t->done = 1;
-        if (IsConfirmKey(KeyCode(data)) && t->confirmDown) {
-            t->confirmDown = 0;
-            t->confirmReleased = 1;
+        if (IsConfirmKey(KeyCode(data)) && (t->confirmDown & kConfirmHeld))
+        {
+            if (EndPress(*t, kConfirmHeld, kConfirmCarried))
+                t->confirmReleased = 1;
         }
         break;
     case InputClose:
         t->done = 1;
         break;
+    case InputLeftDown:
+        // A new press, even if the release of the last one went elsewhere.
+        EndPress(*t, kMouseHeld, kMouseCarried);
+        t->confirmDown |= kMouseHeld;
+        break;
     case InputLeftUp:
-        t->mouseReleased = 1;
+        if (EndPress(*t, kMouseHeld, kMouseCarried))
+            t->mouseReleased = 1;
         break;
     default:
         break;
@@ -181,7 +215,10 @@
     if (n == s)
         return;
     if (s != 0)
+    {
         physicsRunning = 1;
+        CarryPresses(*this);
+    }
     step = n;
     LoadStepText();
     // The key or click that ended the step neither turns nor drops.
